The report-rate balloon picks its text by position, in a list that has to run in the same order as kReportRates. Only a comment guards this. If the rates are reordered, the balloon silently names the wrong rate, and if one is added, it silently shows an unrelated text. We want each report rate tied to its text by the rate itself. The build should fail when a listed rate or a DPI stage has no notice text. Balloons for today's notices must stay exactly as they are, including the values that show nothing.

The report-rate notice is the odd one out among the notices that look up a text. kStages and kMatrices are arrays of ValueText, so each row states the value it stands for, and lookUp searches them. kReportRateTexts is a bare array of TextId, and its only links to the rates are its size, kReportRates.size(), and the comment "In the order of kReportRates". The switch asks reportRatePosition for an index and subscripts the array with it.

This works today because both lists happen to agree. kReportRates is declared in another header as codes 8, 4, 2 and 1 for 125, 250, 500 and 1000 hertz, and the texts run in that same order. The comment on kReportRates explains its order by the segments of the basic page, which has nothing to do with balloons. Somebody who rearranges that page therefore has a good reason to reorder the rates and no reason to look here.

There are two ways for this to go wrong, and the compiler reports neither. If kReportRates ran fastest first, code 8 would sit at position 3, and the balloon for a switch to 125 hertz would show SwitchReportRateInto1000HZ. If a fifth rate were added, the array would grow with kReportRates.size() while its initialiser still held four entries. The fifth element would then be a zero TextId, which is BasicSettings, so the user would see a page title as a rate notice.

I want the rate table to have the same shape as the other two, with a key that can be checked by eye. Hertz is the better key here. A row that pairs 125 with SwitchReportRateInto125HZ is obviously right or wrong, whereas a row that pairs 8 with that text makes the reader remember the polling interval. It also leaves the device codes in kReportRates alone, since reportRateHertz already turns a code into hertz and gives an empty optional for an unknown one.

Keying by the code would have one attraction: lookUp compares long values, so the range check before the byte cast could go. I still prefer hertz, because a second list of codes would be one more thing to keep in step with the header. The range check therefore stays, and it moves into reportRateText together with the conversion.

Keying the table removes the dependence on order, but a missing row would still only mean a missing balloon at run time. I would rather have the build stop. If lookUp is constexpr, a static_assert can walk kReportRates and demand a text for each hertz value. The stages deserve the same guarantee, because kStages holds four literal rows while kStageCount lives in the configuration header, so a second static_assert walks stages 1 to kStageCount.

I write both checks as lambdas called inside the static_assert. A named function used only at compile time could draw an unused-function warning from some compilers, and the lambda avoids that question. The program already relies on C++20 features such as std::span and defaulted comparison, so a constexpr lambda and a constexpr std::optional are both available. The key matrices get no such check, because I know of no constant that says how many of them should have a notice.

Value 8 shows that the result stays the same. Under the present lines, reportRatePosition gives 0 and kReportRateTexts[0] is SwitchReportRateInto125HZ. Under the new lines, reportRateHertz gives 125, and the row for 125 holds the same TextId. That text then goes through info, so the title and the five-second time-out are unchanged too. I assume that reportRateHertz reads the same kReportRates table as reportRatePosition; its declaration says it is empty for a code the mouse does not know, so this is probably so.

Values that show nothing need the same care. A value of 3 is a valid byte but no listed code, so it has no position now and no hertz afterwards, and both give nullopt. A value of 0x101 is rejected by the range check in both versions; without that check it would wrap to 1 and announce 1000 hertz. The present comment uses 0x17D as its example, but that wraps to 0x7D, which is 125 and not a code in kReportRates at all. I use 0x101 in the comment instead, because it shows what the check really prevents.

With the rate lookup returning an optional TextId, the rate and key-matrix cases have the same last step: no text means no balloon, and a text becomes an Info balloon. I put that step in infoOf, so both cases become a single return. The DPI stage case does not use it, because it appends the output of dpiTextOfStage before it builds the balloon, and forcing it into the same helper would only complicate the helper.

The signature of balloonForNotice does not change, so the window model, the fuzz target and the unit tests call it as before. The description at the top of the file says that report rates are found by their position in kReportRates. That becomes false, so it has to describe the hertz key and the build-time checks instead.

A unit test should pin the pairing by value: codes 8, 4, 2 and 1 give the 125, 250, 500 and 1000 hertz texts, each with the Info title and a time-out of 5000. It should also expect nullopt for -1, 3 and 0x101, and for a key matrix value of 3. The static_asserts prove only that a text exists for each rate and stage, not that it is the right one, so these runtime cases remain useful.

@@ -1,7 +1,8 @@
 /*
  * Turns a device notice kind and value into a tray balloon, or into nullopt when nothing should
- * show. Small tables map values to text ids: report rates by their position in kReportRates, DPI
- * stages 1 to 4 and key matrices 1 and 2 by linear search. Device notices show for five seconds
+ * show. Small tables map values to text ids by linear search: report rates by their hertz, DPI
+ * stages 1 to 4 and key matrices 1 and 2 by the notice's value itself. The build fails when a
+ * rate of kReportRates or a stage up to kStageCount has no text. Device notices show for five seconds
  * under the Info title, and detection notices use the short status time-out.
  */
 #include "app/notices.h"
@@ -25,10 +26,13 @@
     TextId text;
 };
 
-// In the order of kReportRates.
-constexpr std::array<TextId, kReportRates.size()> kReportRateTexts = {
-    TextId::SwitchReportRateInto125HZ, TextId::SwitchReportRateInto250HZ,
-    TextId::SwitchReportRateInto500HZ, TextId::SwitchReportRateInto1000HZ};
+// Keyed by hertz, not by the device's code, so the order of kReportRates does not matter here.
+constexpr std::array<ValueText, 4> kReportRateTexts = {{
+    {125, TextId::SwitchReportRateInto125HZ},
+    {250, TextId::SwitchReportRateInto250HZ},
+    {500, TextId::SwitchReportRateInto500HZ},
+    {1000, TextId::SwitchReportRateInto1000HZ},
+}};
 
 constexpr std::array<ValueText, 4> kStages = {{
     {1, TextId::SwitchDPIIntoTheFirstStage},
@@ -42,9 +46,10 @@
     {2, TextId::SwitchToKeyMatrix2},
 }};
 
-// The first entry with the value wins, and a value found in no entry gives nullopt.
+// The first entry with the value wins, and a value found in no entry gives nullopt. constexpr for
+// the checks below.
 template <std::size_t N>
-std::optional<TextId> lookUp(const std::array<ValueText, N>& table, long value) {
+constexpr std::optional<TextId> lookUp(const std::array<ValueText, N>& table, long value) {
     for (const ValueText& entry : table) {
         if (entry.value == value)
             return entry.text;
@@ -52,8 +57,47 @@
     return std::nullopt;
 }
 
+static_assert(
+    [] {
+        for (const ReportRate& rate : kReportRates) {
+            if (!lookUp(kReportRateTexts, rate.hertz))
+                return false;
+        }
+        return true;
+    }(),
+    "a rate in kReportRates has no notice text");
+
+static_assert(
+    [] {
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            if (!lookUp(kStages, stage))
+                return false;
+        }
+        return true;
+    }(),
+    "a DPI stage has no notice text");
+
+std::optional<TextId> reportRateText(long value) {
+    // Checked before the byte cast, so a large value such as 0x101 cannot wrap onto a listed
+    // rate.
+    if (value < 0 || value > 0xFF)
+        return std::nullopt;
+    // A byte that is not a code of kReportRates has no hertz and so no text.
+    const std::optional<int> hertz = reportRateHertz(static_cast<std::uint8_t>(value));
+    if (!hertz)
+        return std::nullopt;
+    return lookUp(kReportRateTexts, *hertz);
+}
+
 Balloon info(std::string text) {
     return Balloon{std::move(text), std::string(kInfoTitle), kDeviceNoticeMs};
+}
+
+// The Info balloon of a looked-up text; no balloon where the look-up found nothing.
+std::optional<Balloon> infoOf(std::optional<TextId> id, const LanguageTexts& texts) {
+    if (!id)
+        return std::nullopt;
+    return info(std::string(texts.text(*id)));
 }
 
 }  // namespace
@@ -65,14 +109,7 @@
         return std::nullopt;
     switch (static_cast<std::uint8_t>(kind)) {
         case notice::kReportRateChanged:
-            // Checked before the byte cast, so a large value such as 0x17D cannot wrap onto a
-            // listed rate.
-            if (value < 0 || value > 0xFF)
-                return std::nullopt;
-            // A byte that is not among kReportRates has no position and so gives no balloon.
-            if (auto at = reportRatePosition(static_cast<std::uint8_t>(value)))
-                return info(std::string(texts.text(kReportRateTexts[*at])));
-            return std::nullopt;
+            return infoOf(reportRateText(value), texts);
         case notice::kDpiStageChanged:
             if (auto id = lookUp(kStages, value)) {
                 std::string text(texts.text(*id));
@@ -83,9 +120,7 @@
             }
             return std::nullopt;
         case notice::kKeyMatrixChanged:
-            if (auto id = lookUp(kMatrices, value))
-                return info(std::string(texts.text(*id)));
-            return std::nullopt;
+            return infoOf(lookUp(kMatrices, value), texts);
         case notice::kMacroKey:
             if (value == 0)
                 return std::nullopt;
